When several threads create their temporary output files at once, an interrupt can leave one behind. SIGINT, SIGTERM or SIGHUP may be handled on one thread while another has registered a name but not yet created its file, or before the handlers are all installed. A second interrupt can also end the process before the first has finished removing files. And if a candidate name already belongs to a file this run did not make, an interrupt at that moment deletes it. An interrupt should remove the temporary files this run created and leave such foreign files alone.

The comment in `create_temporary` says that the name is set for removal before the file exists, so that no moment has a file an interrupt would leave behind. That holds when the interrupted thread is the one creating the file, because the handler then ends the process before `open` is reached. It does not hold with several threads, and the comment above the slots says that they exist for a run that packs files on many threads at once. The kernel may run the handler on any thread that does not block the signal.

Take process 4242 with target `out.quib`, so the first name is `out.quib.unfinished-4242-0`. Thread B registers that name and is about to call `open`. Thread A receives SIGINT, takes the name out of its slot with `slot.exchange(nullptr)`, and calls `unlink`, which fails because there is no file yet. B's `open` then succeeds before A ends the process. The file stays on disk, and no slot refers to it any more.

There is a smaller window at the first call. `handlers_set.exchange(true)` marks the handlers as installed before any `sigaction` has run. A second thread that arrives at that point skips the block, registers its name and creates its file while SIGTERM may still have its default action. A SIGTERM in that interval ends the process without running `remove_and_end` at all.

The handler can also be cut short by another one. `sigemptyset(&action.sa_mask)` lets SIGTERM interrupt the SIGINT handler, and a different thread can take SIGTERM in any case. The second handler finds null in the slots that the first has already exchanged, even where the first has not yet reached `unlink`. If the second one then ends the process, those files remain.

The last case goes the other way. If `open` fails with `EEXIST`, the name belongs to a file that this run did not make, perhaps one left by an earlier process with the same pid. The name nevertheless stays in its slot until `forget_temporary` runs after the failure. An interrupt in between unlinks that foreign file. This one can happen even on a single thread.

The first and last of these come from one thing: registering a name and creating its file are separate steps, and the handler can observe the state between them. I therefore make them one step as far as the handler is concerned. A new function, `create_removable`, counts itself in `creations`, registers the name, calls `open`, forgets the name again if `open` failed, and only then leaves the count. The handler waits until `creations` is zero before it looks at the slots.

Waiting in a handler is only safe if the handler never runs on a thread it is waiting for. `create_removable` therefore blocks the three signals on its own thread with `pthread_sigmask` before it raises the count, and restores the previous mask after lowering it. Nothing between those points allocates memory or takes a lock, so an interrupted thread that happens to hold the heap's lock cannot stall the creating thread. The name is built with `path_with_suffix` beforehand, outside this section.

New creations also have to stop once the handler has started. The handler sets `ending` and then reads `creations`, while a creating thread raises `creations` and then reads `ending`. With the default sequentially consistent ordering, at least one of them sees the other. A thread that sees `ending` lowers the count again and stays in `pause` until the process ends. I prefer that to returning null, because a null result would probably make the caller report a failure to create the file when the real cause is the interrupt.

A simpler idea is to check a flag after `open` and have the creating thread unlink its own file. That still races, because the process can end between the `open` and that `unlink`. A mutex is no better, since locking one is not async-signal-safe. An atomic counter with a short `poll` as the sleep needs only calls that POSIX permits in a handler, and the comment listing those calls gains `poll`.

For a second interrupt, the handler uses `ending.exchange(true)` and returns at once if the flag was already set, leaving the removal to the first. The three signals also go into `sa_mask`, so they do not nest on one thread. Since a handler can now return to the interrupted code, I set `SA_RESTART`, so that a read or write on that thread is generally resumed instead of failing with `EINTR` just before the process ends.

The installation becomes a plain `load` of `handlers_set`, with `store(true)` after the loop. Two threads may then both install the handlers, which is harmless: the second finds `remove_and_end` already in place and sets it again. The check for `SIG_IGN` works as before, so a signal ignored under `nohup` stays ignored. Because this runs inside the counted section, no thread can reinstall a handler once the first handler has finished waiting.

In the example, the new lines give this result: A sets `ending` and waits while B is still counted, B's `open` succeeds, B lowers the count, and A then finds the name in its slot and unlinks a file that exists. In the `EEXIST` case, with `out.quib.unfinished-4242-0` already on disk, B clears the slot before it lowers the count. The handler therefore never sees that name, and the loop goes on to the name ending in `-1`.

The results of `create_temporary` stay the same. `create_removable` restores `errno` from `open`, so `EEXIST` still leads to the next attempt and any other error still returns null. When every slot is taken it reports `EAGAIN`, which also leads to null. If `fdopen` fails, the file is unlinked first and forgotten second, as before. The cost is that an interrupt now waits for an `open` in progress; on a stalled network mount that could take long, though an `unlink` there would probably stall as well.

A test should fork a child that creates temporaries on many threads in a loop, send it SIGINT followed closely by SIGTERM at varying delays, and check that it ends by one of those signals with no `.unfinished-` file left. Such a test depends on timing, so it needs many rounds. A deterministic one can have the child create its own `-0` name first, call `create_temporary`, raise SIGTERM, and check that `-0` survives and `-1` is gone. That second test guards behaviour which already holds outside the narrow window.

@@ -2,6 +2,7 @@
 // Names are bytes here: they go to the system exactly as given.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,8 +56,29 @@
 std::atomic<const char*> interrupt_removes[temporary_slots];
 std::atomic<bool> handlers_set{false};
 
+// Threads that are making a temporary file at this moment, and whether an
+// interrupt is ending the process. A thread raises creations and then looks
+// at ending; the handler sets ending and then looks at creations: one of
+// the two always sees the other.
+std::atomic<unsigned> creations{0};
+std::atomic<bool> ending{false};
+
+constexpr int interrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t interrupt_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal_number : interrupts) sigaddset(&set, signal_number);
+    return set;
+}
+
 extern "C" void remove_and_end(int signal_number) {
-    // Only async-signal-safe calls here: unlink, signal, raise.
+    // Only async-signal-safe calls here: poll, unlink, signal, raise.
+    // A second interrupt leaves the work to the first: ending the process
+    // from here would cut the removals short.
+    if (ending.exchange(true)) return;
+    // A file that is just being made may not be there to remove yet.
+    while (creations.load() != 0) poll(nullptr, 0, 1);
     for (auto& slot : interrupt_removes) {
         const char* path = slot.exchange(nullptr);
         if (path != nullptr) unlink(path);
@@ -110,24 +132,60 @@
 
 namespace {
 
-// Makes an interrupt remove path; false when every slot is taken.
+// Makes an interrupt remove path; false when every slot is taken. Only
+// called while creations counts this thread, so that no handler is put
+// back once an interrupt has begun to end the process.
 bool remove_on_interrupt(const char* path) {
-    if (!handlers_set.exchange(true)) {
+    // handlers_set turns true only when all handlers are in place; threads
+    // that come before that each set them, which does no harm.
+    if (!handlers_set.load()) {
         struct sigaction action {};
         action.sa_handler = remove_and_end;
-        sigemptyset(&action.sa_mask);
-        for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        action.sa_mask = interrupt_set();
+        action.sa_flags = SA_RESTART;  // a second interrupt's handler returns
+        for (int signal_number : interrupts) {
             struct sigaction before {};
             // A signal the shell had ignored (nohup, a background job) stays ignored.
             if (sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
             sigaction(signal_number, &action, nullptr);
         }
+        handlers_set.store(true);
     }
     for (auto& slot : interrupt_removes) {
         const char* expected = nullptr;
         if (slot.compare_exchange_strong(expected, path)) return true;
     }
     return false;
+}
+
+// Makes a new file at name that an interrupt removes, whichever thread the
+// interrupt comes to. Returns its descriptor, or -1 with errno set; then no
+// interrupt removes name, since what is there is not this run's file.
+int create_removable(const char* name, mode_t mode) {
+    const sigset_t blocked = interrupt_set();
+    sigset_t before;
+    // The handler waits for this thread, so it must not run on it. Nothing
+    // until the mask is restored may allocate or lock: the thread the
+    // handler runs on could hold that lock.
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    creations.fetch_add(1);
+    if (ending.load()) {
+        // The handler may have passed the slots already: make nothing more,
+        // and wait for the end of the process.
+        creations.fetch_sub(1);
+        for (;;) pause();
+    }
+    int fd = -1;
+    int error = EAGAIN;  // every slot is taken
+    if (remove_on_interrupt(name)) {
+        fd = open(name, O_WRONLY | O_CREAT | O_EXCL, mode);
+        error = errno;
+        if (fd < 0) forget_temporary(name);
+    }
+    creations.fetch_sub(1);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return fd;
 }
 
 }  // namespace
@@ -145,13 +203,7 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         std::snprintf(unique, sizeof unique, ".unfinished-%ld-%u", static_cast<long>(getpid()), attempt);
         char* name = path_with_suffix(target, unique);
-        // Set before the file exists, so that no moment has a file an
-        // interrupt would leave behind.
-        if (!remove_on_interrupt(name)) {
-            std::free(name);
-            return nullptr;
-        }
-        const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL, copy_mode ? 0600 : mode);
+        const int fd = create_removable(name, copy_mode ? mode_t{0600} : mode);
         if (fd >= 0) {
             if (copy_mode && fchmod(fd, mode) != 0) {
                 // The file keeps owner-only permissions: safe, only stricter.
@@ -163,9 +215,9 @@
             }
             close(fd);
             unlink(name);
+            forget_temporary(name);
         }
         const int error = errno;
-        forget_temporary(name);
         std::free(name);
         if (fd >= 0 || error != EEXIST) return nullptr;
     }
